The extra settings remember the size at which the user left the settings window, but the tests never give that size a value. A size that was not written, or was read back wrongly, would go unnoticed, and users would find the window back at its initial size on the next start.

Please cover it. A saved size should come back exactly, and a later one should replace it. Saving defaults should clear it, and a missing or broken file should give an empty size. Storing a size should leave the lock option, OLED values and monitor devices as they were.

`TExtraSettings` has a member `SettingsWindowSize`, a `QSize` that its header describes as the size the user left, in logical pixels, and empty before that. The tests around `TExtraSettings::Load` and `Save` compare whole objects with the defaulted `operator==`, so at first sight this member is covered along with everything else. It is not, because in these comparisons it holds its default on both sides.

The OLED loop shows the problem. Its check compares `TExtraSettings::Load(file)` with `read`, and `read` comes from text that names an exponent, weights and a brightness but no window size. For the row starting `OledExponent=2.2`, `read.SettingsWindowSize` is therefore empty. If `Save` left the size out completely, loading would give an empty size again, and the comparison would pass. With a size of 900x640 set before the save, the same omission gives 900x640 on one side and an empty size on the other, so the comparison fails as it should.

The main need is a test that gives the member real values. I use three sizes, 900x640, 800x1000 and 2560x1440, and save each over the file of the previous one. This covers both the round trip and the replacement of an older size. Width and height differ in each of them, so a swap of the two sides cannot hide: 900x640 read back as 640x900 fails at once. A square size would let that mistake through, and a single size would not show that a later save wins.

After the loop the file holds 2560x1440. Saving a default `TExtraSettings` at that point and loading it again has to give the defaults. This differs from loading a missing file, because a stale value is there to be picked up. The header says that `Save` is atomic, so it probably writes a whole new file each time, and the check pins down what a user of the class can rely on without depending on that detail.

The second need is that storing a size does not cost the user anything else. The program probably loads the extra settings, sets the size when the window closes, and saves them. I follow that sequence in a test of its own: a file with `LockOnReturn` off, OLED values away from their defaults and one monitor device is saved, loaded, given a size and saved again. The result is compared with the object built at the start, with the same size added to it. Comparing only with the loaded object would not be enough, because a value lost in the first load would be missing on both sides.

The values in that test have to differ from the defaults for the same reason as the size does. `LockOnReturn` is on by default, so it is set to false. The exponent is 2.2 instead of 1.7, the weights are 1, 0.8 and 1.5, and the brightness is 40 instead of 100. The OLED table already uses these wear values and expects them to survive a save, so they bring no new question of how doubles are written as text.

The files without a usable size belong to the existing cases. The missing file is already loaded once for `LockOnReturn`, and the two broken texts are already loaded under `EXPECT_NO_THROW`. Beside each of these I ask that the size is empty. For `LockOnReturn=maybe`, the present check is satisfied by any object that `Load` returns, even one with an invented size. The header promises that missing or unreadable values keep their defaults, so an empty size is the right expectation there.

I check `isEmpty()` in these cases and do not compare with a particular `QSize`. A default `QSize` has both sides at -1, while the header promises no more than an empty size. The checks should state that promise and not the numbers behind it.

Two existing tests can carry a size with little extra code. Each row of the OLED loop gets a second save with 900x640, after the check that is already there, so the size is also tried beside wear values at their limits and beside defaults. The test that stores a device under a key with a space and a slash gets a size too. `Save` writes a different key from the one it is given in that case, and the size should come through unchanged. That check compares only the size, because whole objects cannot be equal once the key has changed.

I do not write a size into the file by hand, although the broken texts and the OLED rows are handwritten. The header does not give the key or the notation for the size, so a handwritten line would rest on a guess. If the format of a damaged size needs pinning down later, the writing code has to be checked first. The present checks all stay, nothing in the program changes, and `QSize` already arrives through the extra settings header, so no new include is needed.

@@ -360,6 +360,7 @@
     const QString file = TExtraSettings::FileBeside(dir.filePath("Lumivex.dat"));
     EXPECT_EQ(file, dir.filePath("Lumivex.ini"));
     EXPECT_TRUE(TExtraSettings::Load(file).LockOnReturn) << "on by default";
+    EXPECT_TRUE(TExtraSettings::Load(file).SettingsWindowSize.isEmpty()) << "no size before the first one is kept";
     TExtraSettings off;
     // Must differ from the default, or the comparison after loading would also pass when nothing
     // had been written.
@@ -375,6 +376,7 @@
         broken.write(text);
         broken.close();
         EXPECT_NO_THROW(TExtraSettings::Load(file));
+        EXPECT_TRUE(TExtraSettings::Load(file).SettingsWindowSize.isEmpty()) << text.toStdString();
     }
 }
 
@@ -416,6 +418,49 @@
     text.close();
     const TExtraSettings read = TExtraSettings::Load(file);
     EXPECT_EQ(read.MonitorDevices.size(), 2u) << "both broken lines are left out";
+}
+
+// The settings window's size, as the user left it: kept from one run to the next, replaced by a
+// later one, and forgotten once the defaults are saved.
+TEST(ExtraSettings, TheSettingsWindowSizeIsKeptAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = TExtraSettings::FileBeside(dir.filePath("Lumivex.dat"));
+    // Width and height differ in each size, so sides that change places cannot go unnoticed.
+    for (const QSize& size : {QSize(900, 640), QSize(800, 1000), QSize(2560, 1440)}) {
+        TExtraSettings extra;
+        extra.SettingsWindowSize = size;
+        ASSERT_TRUE(extra.Save(file));
+        const TExtraSettings read = TExtraSettings::Load(file);
+        EXPECT_EQ(read.SettingsWindowSize, size) << size.width() << "x" << size.height();
+        EXPECT_EQ(read, extra) << "the other values are still the defaults";
+    }
+    // The file holds the last size here, so this save has to clear it.
+    ASSERT_TRUE(TExtraSettings().Save(file));
+    EXPECT_EQ(TExtraSettings::Load(file), TExtraSettings());
+}
+
+TEST(ExtraSettings, ANewWindowSizeLeavesTheOtherValuesAlone)
+{
+    QTemporaryDir dir;
+    const QString file = TExtraSettings::FileBeside(dir.filePath("Lumivex.dat"));
+    // Nothing here is a default, so a value lost on the way shows up in the comparison.
+    TExtraSettings extra;
+    extra.LockOnReturn = false;
+    extra.OledExponent = 2.2;
+    extra.OledWeights = {1, 0.8, 1.5};
+    extra.TypicalBrightness = 40;
+    TMonitorDevice tn;
+    tn.PanelType = ptTN;
+    extra.MonitorDevices["HDMI-1"] = tn;
+    ASSERT_TRUE(extra.Save(file));
+
+    TExtraSettings resized = TExtraSettings::Load(file);
+    resized.SettingsWindowSize = QSize(900, 640);
+    ASSERT_TRUE(resized.Save(file));
+    // Compared with the first object, not the loaded one, which could have lost a value already.
+    extra.SettingsWindowSize = QSize(900, 640);
+    EXPECT_EQ(TExtraSettings::Load(file), extra);
 }
 
 // An OLED panel's wear values, as a user may write them into the file by hand: read when they
@@ -457,6 +502,12 @@
         EXPECT_EQ(read.TypicalBrightness, c.Brightness) << c.Lines;
         ASSERT_TRUE(read.Save(file));
         EXPECT_EQ(TExtraSettings::Load(file), read) << "kept through a save: " << c.Lines;
+        // No row names a window size; one that is set now must not disturb the wear values.
+        EXPECT_TRUE(read.SettingsWindowSize.isEmpty()) << c.Lines;
+        TExtraSettings sized = read;
+        sized.SettingsWindowSize = QSize(900, 640);
+        ASSERT_TRUE(sized.Save(file));
+        EXPECT_EQ(TExtraSettings::Load(file), sized) << "with a window size: " << c.Lines;
     }
 
     // The same QD-OLED value gives two answers below, because the kind of display decides which
@@ -479,8 +530,10 @@
     // The key read back is therefore not the one stored here, and a lookup with the raw name would
     // not find it.
     extra.MonitorDevices["GSM-5B09-904NTXRB 12/34"] = TMonitorDevice();
+    extra.SettingsWindowSize = QSize(900, 640);
     ASSERT_TRUE(extra.Save(file));
     const TExtraSettings read = TExtraSettings::Load(file);
     ASSERT_EQ(read.MonitorDevices.size(), 1u);
     EXPECT_EQ(read.MonitorDevices.begin()->first, "GSM-5B09-904NTXRB_12_34");
-}
+    EXPECT_EQ(read.SettingsWindowSize, extra.SettingsWindowSize) << "only the key is changed";
+}
